Markup that takes one icon from a sprite sheet has to spell out `source` as four pixel edges, so every button state needs hand-computed numbers that must be redone when the sheet's layout changes. Let an image attribute name the icon by position instead: `cell='column,row'` counted from zero, with `cellsize='cx,cy'` and optional `cellgap` and `cellorigin`. The keys should work in any order and scale as `source` does. An explicit `source` takes precedence, and a negative position or a missing or non-positive cell size leaves the whole image in use.

The only way to select part of an image today is the `source` key, which `Apply` reads as a rectangle, scales and stores in `info.source` while setting `info.hasSource`. That suits a one-off crop, but a sprite sheet is a regular grid, and the author thinks in columns and rows. The third icon in a row of 16-pixel icons has to be written as `source='32,0,48,16'`, and nothing in that text says that it is the third icon.

The arithmetic gets worse when the sheet has spacing. With one pixel between icons, the same column starts at 34 and ends at 50, and a change of spacing invalidates every rectangle after the first column. The parser can do this calculation, because it depends only on numbers in the markup and not on the size of the decoded image.

I want four keys: `cell`, `cellsize`, `cellgap` and `cellorigin`. Each holds two integers, so `ParseSize` reads them all with the rules that the markup already has for pairs: spaces around numbers are allowed and a missing field is 0. Separate keys also let a style keep the grid description the same across states while only `cell` changes.

A single key with all the numbers in one list would need less plumbing, but `ParseRect` stops at four fields, so the gap and the origin would need a reader of their own. It would also be as opaque as the present rectangle. Extending `source` itself is out, because its four numbers already have a meaning that existing markup relies on.

With separate keys, none of them can produce a rectangle alone. If `Apply` computed the source when it met `cell`, then `cellsize` would have to come first, whereas the other keys carry no such order. So I collect the raw values in a small `SheetCell` struct that `ParseImageAttribute` owns, and `ApplyCell` resolves them once the loop has ended. `TDrawInfo` needs no new field, since its consumers only need the resulting `source` and `hasSource`.

Both ways out of the loop are `break` statements, so a single call after the loop covers a list that simply ends and one that stops at a malformed pair. In the second case the cell keys read before the bad pair still count, which matches the rule that pairs already applied are kept. A bare file name returns before the loop and never reaches this code.

Take `file='icons.png' cell='2,1' cellsize='16,16' cellgap='1,1'` at scale 1. At present the three cell keys are unknown, so they are skipped: `hasSource` stays false and the whole sheet is drawn. With the new code, the step is 17 pixels on both axes, so the cell starts at 34,17 and `source` becomes 34,17,50,33 with `hasSource` true.

Scaling has to happen after the grid arithmetic. Consider `cell='2,0' cellsize='10,10'` at scale 1.25. The unscaled left edge is 20, which scales to 25. If I scaled the cell size first, 10 would round to 13 and the left edge would land at 26, with the error growing by column. Passing the finished rectangle to `ScaleRect` avoids that drift and gives exactly what the equivalent hand-written `source` gives. It also makes neighbouring cells without a gap share the same rounded edge.

When `source` and `cell` both appear, one of them must win. The rule for a repeated key is that the last one wins, but these are different keys, and the cell is resolved after the list anyway. I let an explicit `source` win wherever it stands. It is the more specific statement, and any value that already contains `source` then keeps the rectangle it has now, even if it happens to carry one of the new names as an unknown key.

Incomplete or senseless values need a defined result, because the readers never report an error. Without `cell`, nothing is selected, so `cellsize` alone has no effect. Without `cellsize`, the size is 0,0, and a zero or negative size cannot describe a cell. A negative column or row lies outside the grid. In all these cases `ApplyCell` returns without touching `info`, so the whole image stays in use, exactly as it does at present.

A negative gap or origin is different, because the cell itself is still identifiable. I clamp those fields to 0, in the spirit of the range limit on `fade`. An absent `cellgap` or `cellorigin` is 0 as well, from the defaults of `UISize`, so the common tightly packed sheet needs only two keys.

The parsed fields can be as large as `INT_MAX`, so the multiplication must not be done in `int`. In `long long`, the worst case is `INT_MAX` times twice `INT_MAX`, plus an origin and a size of `INT_MAX` each, and that sum still fits in 64 bits. Each edge is then clamped to `INT_MAX` before `ScaleRect` sees it. For `cell='2000000000,0' cellsize='2,2'`, both the left and the right edge clamp to `INT_MAX`, so the rectangle is empty. Drawing code probably treats that like any other source outside the image, but that still has to be checked.

The comment at the top of the source describes the mini-language, so the new keys belong there, together with an equivalence to `source` that a reader can verify by hand. The note that unknown keys are skipped and that a repeated key overwrites the earlier one stays true, and it applies to the new keys too: a second `cell` replaces the first.

Tests should pin the 34,17,50,33 example, the same keys in a different order, and the 1.25 case whose left edge is 25 rather than 26. They should also check that `source` wins both before and after `cell`, and that `hasSource` stays false for a missing size, a zero size and a negative column. A list with a malformed pair after the cell keys should still select the cell, and the very large column should clamp to `INT_MAX` without overflow.

@@ -3,6 +3,14 @@
  * key='value' pairs separated by blanks. ReadPair reads one pair at a time, Apply stores each
  * recognised key, and ScaleRect scales the rectangle keys. The raw text is kept in info.raw
  * whatever form it takes.
+ *
+ * Besides `source`, the part of the image to use can be given as one cell of a sprite sheet:
+ *   cell='column,row'   position of the cell, counted from zero
+ *   cellsize='cx,cy'    size of each cell
+ *   cellgap='cx,cy'     space between neighbouring cells, 0 if absent
+ *   cellorigin='x,y'    left top corner of cell 0,0 in the image, 0 if absent
+ * For example, cell='2,0' cellsize='16,16' means the same as source='32,0,48,16'. The cell keys
+ * may stand in any order, so ApplyCell turns them into info.source after the list has ended.
  */
 #include "ui/image/ImageAttribute.h"
 
@@ -63,7 +71,23 @@
     return s.substr(first, last - first);
 }
 
-void Apply(TDrawInfo& info, const std::wstring& key, const std::wstring& value, double scale)
+// The cell keys as read, in unscaled pixels. No single one of them gives a rectangle, so they are
+// collected here until the whole list has been read.
+struct SheetCell {
+    UISize index;           // `cell`: column in cx, row in cy
+    bool hasIndex = false;  // false: no `cell` key, the other fields have no effect
+    UISize size;            // `cellsize`
+    UISize gap;             // `cellgap`
+    UISize origin;          // `cellorigin`: x in cx, y in cy
+};
+
+// Raises negative fields to 0.
+UISize NonNegative(const UISize& size)
+{
+    return UISize{size.cx < 0 ? 0 : size.cx, size.cy < 0 ? 0 : size.cy};
+}
+
+void Apply(TDrawInfo& info, SheetCell& cell, const std::wstring& key, const std::wstring& value, double scale)
 {
     // Keys ignore ASCII case. An unknown key is skipped, and a repeated key overwrites the earlier
     // one, so the last one wins.
@@ -77,6 +101,16 @@
     } else if (EqualsNoCase(key, L"source")) {
         info.source = ScaleRect(ParseRect(value), scale);
         info.hasSource = true;
+    } else if (EqualsNoCase(key, L"cell")) {
+        cell.index = ParseSize(value);
+        cell.hasIndex = true;
+    } else if (EqualsNoCase(key, L"cellsize")) {
+        cell.size = ParseSize(value);
+    } else if (EqualsNoCase(key, L"cellgap")) {
+        // A negative gap or origin counts as 0.
+        cell.gap = NonNegative(ParseSize(value));
+    } else if (EqualsNoCase(key, L"cellorigin")) {
+        cell.origin = NonNegative(ParseSize(value));
     } else if (EqualsNoCase(key, L"corner")) {
         info.corner = ScaleRect(ParseRect(value), scale);
     } else if (EqualsNoCase(key, L"mask")) {
@@ -103,6 +137,36 @@
     }
 }
 
+// First pixel of the cell at `index` along one axis. No argument is negative. Even when all of them
+// are INT_MAX, the result and the far edge of the cell fit in a long long.
+long long CellBegin(int index, int size, int gap, int origin)
+{
+    const long long step = static_cast<long long>(size) + gap;
+    return index * step + origin;
+}
+
+// Narrows a non-negative edge to int; an edge beyond the int range becomes INT_MAX.
+int ClampEdge(long long edge) { return edge < INT_MAX ? static_cast<int>(edge) : INT_MAX; }
+
+// Sets the source rectangle from the cell keys. An explicit `source` wins wherever it stands in the
+// list. Without a `cell` key, or with a negative index or a size that is not positive, `info` is
+// left alone.
+void ApplyCell(TDrawInfo& info, const SheetCell& cell, double scale)
+{
+    if (!cell.hasIndex || info.hasSource) return;
+    if (cell.index.cx < 0 || cell.index.cy < 0) return;
+    if (cell.size.cx <= 0 || cell.size.cy <= 0) return;
+
+    const long long left = CellBegin(cell.index.cx, cell.size.cx, cell.gap.cx, cell.origin.cx);
+    const long long top = CellBegin(cell.index.cy, cell.size.cy, cell.gap.cy, cell.origin.cy);
+    const UIRect unscaled{ClampEdge(left), ClampEdge(top), ClampEdge(left + cell.size.cx),
+                          ClampEdge(top + cell.size.cy)};
+    // The finished edges are scaled, not the cell size, so rounding errors do not add up from one
+    // column to the next: column 2 of 10 pixel cells starts at 25 when the scale is 1.25, not 26.
+    info.source = ScaleRect(unscaled, scale);
+    info.hasSource = true;
+}
+
 }  // namespace
 
 UIRect ScaleRect(const UIRect& rc, double scale)
@@ -134,10 +198,11 @@
         if (!opensPair) info.file = Trimmed(value);
         return info;
     }
+    SheetCell cell;
     for (;;) {
         // The first pair has already been read by the check above. Each pass applies one pair
         // before deciding whether another follows.
-        Apply(info, key, text, scale);
+        Apply(info, cell, key, text, scale);
         // The list goes on only while a closing quote is followed by a blank.
         if (pos >= value.size() || !IsBlank(value[pos])) break;
         // A malformed pair after a blank ends the list, but pairs already applied are kept. For
@@ -145,6 +210,8 @@
         // blank ends the list the same way.
         if (!ReadPair(value, pos, key, text)) break;
     }
+    // However the list ended, the cell keys read so far count.
+    ApplyCell(info, cell, scale);
     return info;
 }
 
